When the process is killed or the machine goes down in the middle of writeFileAtomic, the temporary beside the target stays on disk. Each one has a random name, so later writes do not reuse it, and such files pile up next to the index and settings. Once a later write of the same file succeeds, the leftover temporaries of that file should be gone. A temporary that another thread or process is still writing must survive, and so must files with other names and anything that is not a regular file. A leftover that cannot be opened or removed must not make the write fail.

writeFileAtomic builds the name of its temporary from the target path, the text ".tmp-" and a random number below 1000000000. It creates that file with O_EXCL, fills it, and renames it over the target. The cleanup lambda unlinks the temporary when a later step returns an error. That covers failures the function lives to see, but not a kill or a power loss between the open and the rename.

After such an interruption the temporary stays where it is. The next write of the same target draws a new random number, so it neither reuses the old file nor trips over it in practice. The randomness that keeps writers apart therefore also means that no later write ever clears the leftover. Each interruption can add one more file, and each can be as large as the data that was being written.

Take a target /data/index.json with a leftover /data/index.json.tmp-482913077. Today a new write might create /data/index.json.tmp-17, rename it to /data/index.json, sync the directory and return success, and index.json.tmp-482913077 is still there. With the new code the same write also scans /data after the rename, recognises the old name as a temporary of index.json, and unlinks it before the directory is synced.

The simplest remedy would be a fixed temporary name, such as the target plus ".tmp", which the next writer overwrites. I reject it because two concurrent writers of one target would then share one file, and the O_EXCL open would either fail for one of them or have to go. The random suffix is worth keeping, so the cleanup has to find leftovers by the form of their names.

A name alone does not say whether its writer is dead. If one thread saves the index while another has just created its own temporary, deleting by name would break the second save, whose rename would then fail with ENOENT. That would be easy to miss: NbpkgManager::saveIndex discards the result of writeFileAtomic, so an index update could vanish without a word. The cleanup must be able to tell a live temporary from a dead one.

Age is one possible signal, but any threshold is a guess: a slow disk can make a live write look old, and a daemon that restarts at once would skip a fresh leftover. An advisory lock answers the question directly. The writer holds an exclusive flock on its temporary, and the kernel drops that lock when the process dies. The cleanup tries the same lock with LOCK_NB and removes the file only if it gets it. I use flock rather than fcntl record locks because flock belongs to the open file description, so two threads of one process exclude each other as well.

There is a gap between creating the temporary and locking it. Another writer's cleanup can open the new file in that gap, take the lock first and unlink it. For this reason createLockedTmp waits for the lock and then checks with lstat that the name still exists. If lstat reports ENOENT, it closes the descriptor and tries again with a new number. If the whole directory has disappeared, the next open fails with ENOENT, so the loop ends with an ordinary "create" error.

The order at the end of the function has to change too. The present code closes the descriptor before the rename, which would release the lock while the temporary still has its old name, and a cleanup running at that moment could delete a finished file. I therefore keep fd open across the rename and let it close when the function returns. The data has already been synced by then, and renaming an open file is fine on POSIX systems.

The opposite race is harmless. A cleanup may open a temporary just before its writer renames it, and obtain the lock once the writer has finished. It then unlinks the old temporary name, which no longer exists, and gets ENOENT. The target is safe because the unlink goes by the temporary's name and not through the descriptor.

The match on names is narrow on purpose. For the base index.json, the name index.json.tmp-482913077 leaves nine digits after the prefix and the infix, so isTmpName accepts it. The name index.json.tmp-old fails on its letters, and index.json.bak.tmp-5 fails because ".bak" follows the base where ".tmp-" is expected. Nine digits is the right maximum, since the largest number drawn is 999999999. The infix, the limit and the digit count sit together as constants so that creation and recognition cannot drift apart.

A matching name can still belong to a directory, a symlink or a FIFO. The cleanup opens entries with O_NOFOLLOW, which refuses a symlink, and with O_NONBLOCK, so that a FIFO cannot stall it. It then requires a regular file according to fstat. Anything it cannot open, lock or unlink is left alone, and removeStaleTmps returns nothing, because by then the target has been replaced and the write has succeeded.

On a filesystem without flock, the lock call fails for the writer and for the cleanup alike. The writer ignores that failure and goes on as it does today, while the cleanup skips the file, so leftovers stay there but no live temporary is at risk. One limit remains: a process running an older build takes no lock, so its temporary could be removed if both builds write the same target at once. Only one daemon probably owns these files at a time, so I accept that.

I run the cleanup after a successful rename and not before the create. A write that fails then touches nothing but its own temporary, and the directory sync that already follows the rename covers the unlinks too. The function opens the directory at that point anyway, so opendir takes the place of the plain open, and dirfd supplies the descriptor for fsync. If the directory cannot be opened, both the cleanup and the sync are skipped, just as the sync is skipped now. The added cost is one directory scan per write, which should be small next to two fsync calls.

A test should place index.json.tmp-123 beside the target, write the target, and expect the leftover to be gone and the new content to be in place. In the same directory, index.json.tmp-old, other.json.tmp-123 and a directory named index.json.tmp-456 must survive. A further case holds a flock on index.json.tmp-789 through its own descriptor, expects the file to survive a write, then releases the lock and expects the next write to remove it. Several threads writing one target in a loop should all get success, which exercises the gap between create and lock.

@@ -1,13 +1,16 @@
 /*
  * File helpers. readFile reads a whole file. writeFileAtomic replaces a file by writing a
- * temporary beside it and renaming it over the target. makeDirs creates the missing directories
+ * temporary beside it and renaming it over the target, then removes the temporaries that
+ * interrupted writes of the same file left behind. makeDirs creates the missing directories
  * along a path, shallowest first. cleanPath and dirName normalize paths by text alone, without
  * touching the disk; the other helpers rely on them. Failures come back through sysFail with the
  * operation and the path.
  */
 #include "files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,22 @@
 #include "fd.h"
 
 namespace nb {
+
+// A temporary is named after its target: the target's name, kTmpInfix, then a decimal number below
+// kTmpLimit, which has at most kTmpMaxDigits digits.
+constexpr std::string_view kTmpInfix = ".tmp-";
+constexpr unsigned long long kTmpLimit = 1000000000;
+constexpr size_t kTmpMaxDigits = 9;
+
+// True if name has the form of a temporary for the target called base in the same directory.
+static bool isTmpName(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  if (!name.starts_with(kTmpInfix)) return false;
+  name.remove_prefix(kTmpInfix.size());
+  return !name.empty() && name.size() <= kTmpMaxDigits &&
+         name.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 Result<std::string> readFile(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -37,6 +56,31 @@
   }
 }
 
+// flock with EINTR retried. The lock belongs to the open file description, so it also works
+// between threads of one process, and the kernel drops it when its holder dies.
+static bool lockFile(int fd, int op) {
+  while (::flock(fd, op) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Removes the temporaries of base in dir whose writers are gone. A live writer holds a lock on its
+// temporary, so only files that can be locked at once are removed. Failures are ignored: a
+// leftover that stays does no harm to the target.
+static void removeStaleTmps(DIR* dir, std::string_view base) {
+  while (const dirent* ent = ::readdir(dir)) {
+    if (!isTmpName(ent->d_name, base)) continue;
+    // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+    UniqueFd fd(::openat(::dirfd(dir), ent->d_name,
+                         O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!lockFile(fd.get(), LOCK_EX | LOCK_NB)) continue;
+    ::unlinkat(::dirfd(dir), ent->d_name, 0);
+  }
+}
+
 // The loop continues after a partial write, advancing past what was written. EINTR is retried.
 static Result<void> writeAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
@@ -50,14 +94,31 @@
   return {};
 }
 
+// Creates and locks a temporary for path and stores its name in tmp. Returns the descriptor, or -1
+// with errno set if the file cannot be created.
+static int createLockedTmp(const std::string& path, std::string& tmp) {
+  static thread_local std::mt19937_64 rng{std::random_device{}()};
+  for (;;) {
+    // The suffix keeps the temporary file in the same directory, so the rename stays on one
+    // filesystem. O_EXCL fails instead of reusing a name that already exists.
+    tmp = path + std::string(kTmpInfix) + std::to_string(rng() % kTmpLimit);
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // Where locks are not supported, removeStaleTmps cannot lock the file either and leaves it.
+    if (!lockFile(fd, LOCK_EX)) return fd;
+    // Another writer may have taken the file for a leftover before it was locked. If its name is
+    // gone, start again with a new one.
+    struct stat st;
+    if (::lstat(tmp.c_str(), &st) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
+}
+
 Result<void> writeFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
-  static thread_local std::mt19937_64 rng{std::random_device{}()};
-  // The random suffix keeps the temporary file in the same directory, so the rename stays on one
-  // filesystem. O_EXCL fails instead of reusing a name that already exists.
-  std::string tmp = path + ".tmp-" + std::to_string(rng() % 1000000000);
   // The file is created with mode 0600 and given the requested mode only after all the data is
   // written.
-  UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  std::string tmp;
+  UniqueFd fd(createLockedTmp(path, tmp));
   if (!fd) return sysFail("create", tmp, errno);
   auto cleanup = [&](Error e) -> Result<void> {
     ::unlink(tmp.c_str());
@@ -68,14 +129,17 @@
   // fsync runs before the rename, so the data is on disk before the new name makes the file
   // visible.
   if (::fsync(fd.get()) != 0) return cleanup(sysFail("fsync", tmp, errno).error());
-  // The descriptor is closed before the rename.
-  fd.reset();
-  // A failed rename removes the temporary file and leaves the target as it was.
+  // The descriptor stays open across the rename, so the lock protects the temporary for as long as
+  // it has that name. A failed rename removes the temporary file and leaves the target as it was.
   if (::rename(tmp.c_str(), path.c_str()) != 0) return cleanup(sysFail("rename", tmp, errno).error());
-  // Make the rename itself durable.
-  UniqueFd dir(::open(dirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A failed directory fsync is ignored, since the rename has already happened.
-  if (dir) ::fsync(dir.get());
+  if (DIR* dir = ::opendir(dirName(path).c_str())) {
+    // Without a slash, rfind gives npos and npos + 1 is 0, so base is the whole path.
+    removeStaleTmps(dir, std::string_view(path).substr(path.rfind('/') + 1));
+    // Make the rename itself durable, and the removals with it. A failed directory fsync is
+    // ignored, since the rename has already happened.
+    ::fsync(::dirfd(dir));
+    ::closedir(dir);
+  }
   return {};
 }
 
